When the second-installation end-to-end test fails, its output rarely says why. Two different waits fail with the same "the map was not reached", and no failed wait says which screen the game was on. A failed device status check prints the answer to a second request rather than the one it judged, without the HTTP status or the transport error. A failed relaunch, tap or typing step lets the test run on into follow-up failures. Make each of these failures explain itself and stop where it happens, without changing what the test requires of the game or the service.

This test goes through several waits and several direct requests to the service. When one of them fails, the printed message is the main thing a reader has to work from. Today those messages are thin. The wait after the account is created and the wait after the set-up form is submitted both end in "the map was not reached", so only the line number tells them apart. Neither says what was shown instead of the map, and "the account was not synchronised" has the same gap.

The device status checks have a subtler problem. Each one calls deviceStatus(device) for the comparison and again in the streamed message. The second call only runs on failure, but it is a new request, so the text printed is not the text that was judged. If the first reply contains ">4<" and the account has moved by the time of the second, a check looking for ">2<" fails and prints a reply that does contain ">2<". That sends the reader in the wrong direction.

deviceStatus itself also drops information. With no response it returns the fixed text "no reply", which treats a refused connection and a read timeout alike. With a response it returns the body alone. If the service answers 503 with the body "busy", the present function returns "busy"; I want it to return "HTTP 503, busy". With no response it should return "no reply: " followed by the description the HTTP library gives for its error. None of these prefixes contains a digit between angle brackets, so a search for ">2<" or ">4<" still depends on the body alone.

For the double request, I could store each reply in a local variable and stream it. That works, but it repeats the same search and wording three times. A fixture member returning a googletest AssertionResult fits better: it makes one request, judges that reply and puts the device, the wanted status and the reply into the failure. EXPECT_TRUE around it still reports the line of the check in the test body, which a void helper with an EXPECT inside would not do. I keep the plain numbers 2 and 4 at the call sites rather than the constants AccountRepository declares, so the test goes on pinning what the service sends independently of the game's own names for it.

For the waits, I want one function that describes what the game shows at the moment of failure. flowScreen already finds the screen on top of the start-up modal and returns null once the modal is gone, and onTheMap decides on the modal count and the game mode. Those three facts explain directly why the condition did not hold. For the screen I use typeid on the dereferenced pointer, which gives the dynamic type. With GCC or Clang the name is mangled, but the class name can still be read in it, and that avoids a hand-kept list of controllers. When the set-up form is on top, I add the text of its errorLabel, which probably carries the reason when the service refuses the submission. That lookup goes through screenOf again instead of the setup pointer held by the test, because the controller may have gone by then.

The same function writes a screenshot and puts its path in the message. The test already writes pictures for review, and ShellHarness::screenshot returns the path, so a failed wait can leave a picture of where the game stopped. Each call site passes its own picture name, so the failure pictures do not overwrite the ones written on success. googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra picture and draws no extra frame.

There is also the matter of stopping. relaunchToTheRecognisedCharacter, tapButton and typeIntoField assert internally, but a fatal assertion in a void helper only returns from that helper. At present, if the recognised character never appears, the test still looks for "Yes", fails to find it and then spends the whole bound waiting for the set-up form. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the account creation at the start of the test already is, ends the test at the first cause. The relaunch also gets the screen description, since its own message says only that the character was not recognised.

The simulated sign-in from the other installation needs the same care at a smaller scale. ASSERT_TRUE(reply) should name the transport error, and the comparison with 200 should print the body, where the service may explain a refusal. The two device token checks should say which token is missing, the one in the sign-in reply or the one kept after the set-up. They must not print a token or a password, and they have no need to.

Nothing about what passes should move. Every condition stays as it is, the number of status requests on a passing run stays at three, and the bounds do not change. The new standard includes are string and typeinfo; the rest comes from headers the test already uses.

A separate test for these messages would mean making this flow fail on purpose, which I don't think is worth it. What this test should go on pinning is the present sequence: status 2 for the first device after the other one signs in, then 4 for the first and 2 for the other after the set-up. To check the messages by hand, it is enough to change one wanted status temporarily and read what is printed.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace quelm::test;
 
 namespace {
@@ -24,6 +27,22 @@
 std::string const kSecondInstallationPassword = "harbour&lamp-7";
 std::string const kOtherDevice = "0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9";
 
+// What the game shows when a step fails, for the failure's message: the screen on top of the
+// start-up modal, the modals up, the game mode, the set-up form's error label when that form is
+// on top, and the path of a picture written as `shot`.
+std::string whatIsShown(ShellHarness& shell, std::string const& shot)
+{
+    auto* screen = flowScreen(shell);
+    std::string shown = "on top: ";
+    shown += screen ? typeid(*screen).name() : "no start-up screen";
+    shown += ", modals: " + std::to_string(shell.app().getMainView()->modalControllerCount());
+    shown += ", game mode: " + std::to_string(static_cast<int>(FrontController::getGameMode(false)));
+    auto* setup = screenOf<AccountEmailPasswordSetupController>(shell);
+    if (setup && setup->form() && setup->form()->errorLabel())
+        shown += ", error label: \"" + setup->form()->errorLabel()->text() + "\"";
+    return shown + ", picture: " + shell.screenshot(shot);
+}
+
 class SecondInstallation : public FirstLaunchServiceTest
 {
 protected:
@@ -31,7 +50,19 @@
     {
         httplib::Client client = quelm::test::loopbackClient(mPort);
         auto reply = client.Get(("/accounts/" + device + "/device_id_exists_status").c_str());
-        return reply ? reply->body : "no reply";
+        if (!reply)
+            return "no reply: " + httplib::to_string(reply.error());
+        return "HTTP " + std::to_string(reply->status) + ", " + reply->body;
+    }
+
+    // One request per check, so that a failure prints the very reply it judged.
+    ::testing::AssertionResult reportsStatus(std::string const& device, int status)
+    {
+        std::string const reply = deviceStatus(device);
+        if (reply.find(">" + std::to_string(status) + "<") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device " << device << " should have status " << status << ", the service answers: " << reply;
     }
 };
 
@@ -43,7 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(
         createAccountOnTheSetupScreen(shell, "Orrin", kSecondInstallationEmail, kSecondInstallationPassword));
     ASSERT_TRUE(shell.frameUntilAnsweredUnseen([&] { return onTheMap(shell); }, kReplyBound))
-        << "the map was not reached";
+        << "the map was not reached after the account's creation: "
+        << whatIsShown(shell, "second-installation-no-map-after-creation");
     if (!AccountRepository::isKeychainAvailable())
         GTEST_SKIP() << "no keyring: the credentials last for one run only";
     std::string const device = PlayerAccount::getDeviceIdentifier();
@@ -54,15 +86,17 @@
         httplib::Client client = quelm::test::loopbackClient(mPort);
         client.set_basic_auth(kSecondInstallationEmail, kSecondInstallationPassword);
         auto reply = client.Get(("/accounts/" + kOtherDevice + "/init_account.xml").c_str());
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 200);
-        EXPECT_FALSE(reply->get_header_value("X-Quelm-Device-Token").empty());
+        ASSERT_TRUE(reply) << "no reply to the other installation's sign-in: " << httplib::to_string(reply.error());
+        ASSERT_EQ(reply->status, 200) << "the other installation's sign-in was refused: " << reply->body;
+        EXPECT_FALSE(reply->get_header_value("X-Quelm-Device-Token").empty())
+            << "the sign-in's reply carries no device token";
     }
-    EXPECT_NE(deviceStatus(device).find(">2<"), std::string::npos) << deviceStatus(device);
+    EXPECT_TRUE(reportsStatus(device, 2)) << "after the other installation signed in";
 
-    relaunchToTheRecognisedCharacter(shell, "second-installation-prompt");
+    ASSERT_NO_FATAL_FAILURE(relaunchToTheRecognisedCharacter(shell, "second-installation-prompt"))
+        << whatIsShown(shell, "second-installation-not-recognised");
 
-    tapButton(shell, "Yes");
+    ASSERT_NO_FATAL_FAILURE(tapButton(shell, "Yes"));
     AccountEmailPasswordSetupController* setup = nullptr;
     ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
         [&] {
@@ -70,24 +104,26 @@
             return setup && setup->form();
         },
         kReplyBound))
-        << "the account was not synchronised";
+        << "the account was not synchronised: " << whatIsShown(shell, "second-installation-not-synchronised");
     shell.frameForUnseen(1.0);
     EXPECT_EQ(setup->form()->emailField()->text(), kSecondInstallationEmail) << "the e-mail on record is offered";
     shell.screenshot("second-installation-setup");
 
-    typeIntoField(shell, setup->form()->passwordField(), kSecondInstallationPassword);
-    typeIntoField(shell, setup->form()->passwordConfField(), kSecondInstallationPassword);
-    tapButton(shell, "Submit");
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(shell, setup->form()->passwordField(), kSecondInstallationPassword));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(shell, setup->form()->passwordConfField(), kSecondInstallationPassword));
+    ASSERT_NO_FATAL_FAILURE(tapButton(shell, "Submit"));
     ASSERT_TRUE(shell.frameUntilAnsweredUnseen([&] { return onTheMap(shell); }, kReplyBound))
-        << "the map was not reached";
+        << "the map was not reached after the set-up form: "
+        << whatIsShown(shell, "second-installation-no-map-after-setup");
     shell.frameForUnseen(1.0);
     shell.screenshot("second-installation-map");
 
     EXPECT_EQ(AccountRepository::Instance()->getLocalAccount()->getCharacter()->getCharacterName().str(), "Orrin");
-    EXPECT_FALSE(AccountRepository::Instance()->getLocalDeviceToken().str().empty());
+    EXPECT_FALSE(AccountRepository::Instance()->getLocalDeviceToken().str().empty())
+        << "no device token is kept after the set-up";
     // This installation holds the account again; the other one is now the recognised one.
-    EXPECT_NE(deviceStatus(device).find(">4<"), std::string::npos) << deviceStatus(device);
-    EXPECT_NE(deviceStatus(kOtherDevice).find(">2<"), std::string::npos) << deviceStatus(kOtherDevice);
+    EXPECT_TRUE(reportsStatus(device, 4)) << "this installation, after the set-up";
+    EXPECT_TRUE(reportsStatus(kOtherDevice, 2)) << "the other installation, after the set-up";
 }
 
 } // namespace
